Pictures whose width or height is not a multiple of the chroma subsampling cannot be converted today. An 853x480 4:4:4 picture going to 4:2:0, or a 1920x1079 10-bit 4:2:0 picture going to 8-bit 4:2:0, ends in a "cannot convert" error, although such frames are legal and FFmpeg decodes them. Please make `convert` accept these sizes. The returned frame must keep the input's exact width and height, and the picture edge must not pick up stray colour from undefined samples. Pictures whose size already divides evenly must convert as they do now.

FFmpeg and zimg disagree about odd sizes. FFmpeg lets a 4:2:0 frame be 853 pixels wide and rounds the chroma width up to 427 samples. zimg wants the width and height of an image to be divisible by its subsampling, so `zimg_filter_graph_build` returns null for such a description. `convert` then throws a runtime_error that begins with "cannot convert". A media source and a media sink both pass their frames through `convert`, so one odd dimension is enough to make a file unusable there.

The fix is to give zimg a picture whose size does divide, and to hand the caller a frame that still reports the original size. The size has to be rounded up, because rounding down would drop a real column or row. The extra samples need defined values, because they take part in chroma resampling next to the edge. Repeating the last real column and row is the neutral choice: it brings in no colour that the picture did not already have there.

I considered letting zimg simply read past the picture in the decoder's own buffer. A line size that is a multiple of 32 usually leaves room for one more column, but its contents are undefined, and nothing guarantees an extra row below the last one. Writing the missing samples into the decoder's buffer is no better, since `in` is const and its buffers may be shared. The padding therefore belongs in `unpack_frame`, which the converter owns and which `unpacked` already checks for writability before reusing it.

This fits `unpacked` well. It currently returns `in` when the format is readable and the planes are aligned, and otherwise fills `unpack_frame` by a plain copy or through libswscale. I add a third reason to take the copying path: the rounded size differs from the input's. The early return has to move below the choice of `planar`, because for a packed or semi-planar input the subsampling that matters is that of the layout it is unpacked to. The test `planar == format` then replaces the direct call to `zimg_reads`. The two are equivalent as long as `planar_for` only picks layouts that zimg reads, and the later branch between copying and libswscale already relies on the same comparison.

The rounding must satisfy both ends of the graph, so I take the larger chroma shift of the planar source and of the target, separately for width and height. A 4:4:4 source going to a 4:4:4 target has shifts of 0 and is never padded. When the size already divides, the rounded size equals the input size, and the remaining conditions are the ones used today, so ordinary pictures take the same path and incur no extra copy.

The first example is an aligned yuv444p frame of 853x480 with a yuv420p target. At present it is passed on at a width of 853, the graph cannot be built, and the call throws. With the change the width is rounded to 854 and the height stays 480. The frame is copied, and column 853 of all three planes repeats column 852. zimg then produces 854 luma and 427 chroma samples per row, and the returned frame reports 853x480, for which FFmpeg expects those same 427 chroma samples.

The second example is a yuv420p10le frame of 1920x1079 with a yuv420p target. The height becomes 1080 and luma row 1079 repeats row 1078. The chroma planes already hold 540 rows, which is the full count for 1080, so nothing is added to them. This is why the filling has to count the real samples per plane, rounding up, rather than assume that every plane is short. The output is set back to 1079 rows after its buffer has been allocated for 1080.

Filling works in bytes, using the component step as the distance, so one loop handles both 8-bit samples and two-byte samples. Columns come first and rows second, so a padded row also carries the padded corner. It must run on every call, because a reused `unpack_frame` still holds the previous picture's edge.

Two details follow. The failure text prints the source size, which would now be the rounded one, so it should use the dimensions of `in`; a caller should read the size that was passed in. Also, an interlaced picture of odd height may reach a padded height divisible by 4 and be converted by fields, in which case the repeated row comes from the other field. That can slightly affect chroma at the bottom edge, which I accept because such a picture has no result at all today.

Tests should convert a flat-coloured 853x480 4:4:4 frame to 4:2:0 and check the reported size and that the last chroma column matches its neighbours. A 10-bit 4:2:0 frame of odd height would cover the row case, and converting two different odd pictures in succession would show that no old edge survives. An even-sized picture should give the same samples as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a decoded frame to the target layout by one of three routes. A frame already in the
  * target format and siting comes back as a new reference. Any other frame is first brought by
- * unpacked to a planar layout zimg reads: it is used as is when it is readable and aligned,
- * plainly copied when it is only misaligned, and unpacked by libswscale otherwise, into a reused
- * unpack_frame. convert then runs one zimg graph over the whole picture, or two over the top and
+ * unpacked to a planar layout zimg reads: it is used as is when it is readable, aligned and of a
+ * size the chroma subsampling divides, plainly copied when only the alignment or the size is
+ * wrong, and unpacked by libswscale otherwise, into a reused unpack_frame. A size that does not
+ * divide is padded there by repeating the picture's edge, and the converted frame is cut back to
+ * the input's size. convert then runs one zimg graph over the whole picture, or two over the top and
  * bottom fields, into a newly allocated target frame. The graph, its scratch buffer, the swscale
  * context and the unpack frame persist across calls. The graph is rebuilt only when the input's
  * format, size, siting, range or field mode changes.
@@ -92,6 +94,35 @@
   const int e = av_frame_get_buffer(f.get(), alignment);
   if (e < 0) throw std::runtime_error("cannot allocate a picture: " + av_error_text(e));
   return f;
+}
+
+// The samples a plane subsampled by 2^shift holds along `size` pixels, rounded up as FFmpeg does:
+// 853 pixels at a shift of 1 give 427.
+int samples_along(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Fills `f` outside its top left width x height pixels by repeating the last column and the last
+// row of each plane. `f` must be of a layout zimg reads.
+void extend_edges(AVFrame& f, int width, int height) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  for (int p = 0; p < 3; ++p) {
+    const int shift_w = p == 0 ? 0 : d->log2_chroma_w;
+    const int shift_h = p == 0 ? 0 : d->log2_chroma_h;
+    const ptrdiff_t stride = f.linesize[p];
+    // Widths are in bytes; step is the size of one sample.
+    const ptrdiff_t step = d->comp[p].step;
+    const ptrdiff_t used = samples_along(width, shift_w) * step;
+    const ptrdiff_t full = samples_along(f.width, shift_w) * step;
+    const int used_rows = samples_along(height, shift_h);
+    const int full_rows = samples_along(f.height, shift_h);
+    for (int y = 0; y < used_rows; ++y) {
+      uint8_t* row = f.data[p] + y * stride;
+      for (ptrdiff_t x = used; x < full; ++x) row[x] = row[x - step];
+    }
+    for (int y = used_rows; y < full_rows; ++y) {
+      uint8_t* row = f.data[p] + y * stride;
+      std::copy_n(row - stride, full, row);
+    }
+  }
 }
 
 // The planar layout libswscale unpacks `f` to: the same subsampling at the smallest
@@ -171,21 +202,32 @@
 
 picture_converter::~picture_converter() = default;
 
-// Returns `in` itself, or a reference into unpack_frame that stays valid until the next call.
+// Returns `in` itself, or a reference into unpack_frame that stays valid until the next call. The
+// result is larger than `in` when the subsampling of either side does not divide `in`'s size.
 const AVFrame& picture_converter::unpacked(const AVFrame& in) {
   const auto format = static_cast<AVPixelFormat>(in.format);
-  if (zimg_reads(format) && is_aligned(in)) return in;
   const AVPixelFormat planar = zimg_reads(format) ? format : planar_for(format);
   if (planar == AV_PIX_FMT_NONE) {
     throw std::runtime_error(std::string("pictures of layout ") + av_get_pix_fmt_name(format) + " cannot be converted");
   }
+  // zimg refuses a size that the subsampling does not divide, so the size is rounded up to the
+  // coarser subsampling of the two sides.
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(planar);
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target.format);
+  const int shift_w = std::max(from->log2_chroma_w, to->log2_chroma_w);
+  const int shift_h = std::max(from->log2_chroma_h, to->log2_chroma_h);
+  const int width = samples_along(in.width, shift_w) << shift_w;
+  const int height = samples_along(in.height, shift_h) << shift_h;
+  const bool padded = width != in.width || height != in.height;
+  if (planar == format && !padded && is_aligned(in)) return in;
   // unpack_frame is reused only when its format and size match and no other reference holds its
   // buffer.
-  if (!unpack_frame || unpack_frame->format != planar || unpack_frame->width != in.width ||
-      unpack_frame->height != in.height || av_frame_is_writable(unpack_frame.get()) == 0) {
-    unpack_frame = new_picture(planar, in.width, in.height);
-  }
-  // The format is readable but misaligned, so a plain copy into an aligned buffer is enough.
+  if (!unpack_frame || unpack_frame->format != planar || unpack_frame->width != width ||
+      unpack_frame->height != height || av_frame_is_writable(unpack_frame.get()) == 0) {
+    unpack_frame = new_picture(planar, width, height);
+  }
+  // The format is readable but misaligned or to be padded, so a plain copy into an aligned buffer
+  // is enough.
   if (planar == format) {
     av_frame_copy(unpack_frame.get(), &in);
   } else {
@@ -197,6 +239,7 @@
     if (!sws) throw std::runtime_error(std::string("cannot unpack pictures of layout ") + av_get_pix_fmt_name(format));
     sws_scale(sws.get(), in.data, in.linesize, 0, in.height, unpack_frame->data, unpack_frame->linesize);
   }
+  if (padded) extend_edges(*unpack_frame, in.width, in.height);
   // The properties are copied so that convert sees the input's interlacing, siting and range on
   // the unpacked picture.
   av_frame_copy_props(unpack_frame.get(), &in);
@@ -257,7 +300,7 @@
       g->passes[pass].reset(zimg_filter_graph_build(&from, &to, &params));
       if (!g->passes[pass]) {
         throw std::runtime_error(std::string("cannot convert ") + av_get_pix_fmt_name(g->format) + " " +
-                                 std::to_string(src.width) + "x" + std::to_string(src.height) + " pictures to " +
+                                 std::to_string(in.width) + "x" + std::to_string(in.height) + " pictures to " +
                                  av_get_pix_fmt_name(target.format) + ": " + zimg_error());
       }
       size_t size = 0;
@@ -277,6 +320,9 @@
   av_frame_copy_props(out.get(), &src);
   // The copied properties carry the source's siting, so the target's siting is set on top of them.
   out->chroma_location = target.siting;
+  // The buffer has room for the padding zimg writes; the frame shows only the input's size.
+  out->width = in.width;
+  out->height = in.height;
   const int rows = by_fields ? 2 : 1;
   for (int pass = 0; pass < rows; ++pass) {
     zimg_image_buffer_const from{};
